Two inventory failure tests stop at the failure: the one where the second classes are refused, and the one where the provider module is stopped. Neither shows that the same module object recovers. Check that its next inventory is complete once the cause is gone, because long-lived callers depend on that.

Both tests end while the fault is still active. The first one finishes on the identity list: GetSoftwareIdentities returns 1, there are four identities, and each has the classification "Firmware". The second one finishes with the provider module reported as "stopped", zero starts and zero pauses. A module that stayed broken after either situation, for example by holding on to a bad client or to an earlier refusal, would pass both tests unchanged.

I extend these two tests instead of writing new ones, because the interesting state is the one they have already built. In the first, the info object has been through a call with classes refused, and an identity request has failed on the same module since then. In the second, the server has refused because of its provider module, which is a different cause from an injected class fault. A fresh fixture would have to repeat all of that setup to reach the same point.

After clearFaults, the first test expects GetStructuredInfo to return 0 and the reused info to match the fixture. Reusing info matters: if the new records were appended to the old ones, the list would be longer than the fixture's instances, and the record comparison also checks the size. In the second test, setProviderModule(true) starts the provider module without going through CIM, so the module under test gets no credit for the start. The provider state then reads "started" where it read "stopped" before, and the next inventory should return 0 with the full contents.

The second test's log capture already holds the earlier refusals, so I clear it before the new request. Otherwise a search for "provider blocked." could find the old text. I also pin the pause total at 0 after both recoveries, since the server answers throughout and no waiting should be needed. I leave the starts counter out of the recovery checks, because whether a start through the control interface counts there would still have to be checked. The existing assertions stay as they are, and only the tests change.

@@ -133,6 +133,13 @@
     for (const Quillet::QLOptions::SoftwareIdentity_& identity : identities) {
         EXPECT_EQ(identity.classification_descriptions, "Firmware") << identity.element_name;
     }
+
+    // Once the refused classes answer again, the same module completes the same info. The partial
+    // lists are replaced, not appended to.
+    m_server_.clearFaults();
+    EXPECT_EQ(module.GetStructuredInfo(info), 0);
+    inventory_test::ExpectStructuredInfoMatchesFixture(m_fixture_, info);
+    EXPECT_EQ(m_pauses_.Total(), 0u);
 }
 
 // When the firmware class fails, the software class is never asked. The three preset entries are
@@ -168,6 +175,16 @@
     EXPECT_EQ(stats.providerModule, "stopped");
     EXPECT_EQ(stats.starts, 0u);
     EXPECT_EQ(m_pauses_.Total(), 0u) << "the server answers: reconnecting needs no pause";
+
+    // Started from outside, the provider module serves the next request of the same module object.
+    // The capture is cleared first so that only new refusals would be found.
+    m_server_.setProviderModule(true);
+    capture.Clear();
+    EXPECT_EQ(module.GetStructuredInfo(info), 0);
+    inventory_test::ExpectStructuredInfoMatchesFixture(m_fixture_, info);
+    EXPECT_FALSE(capture.AnyContains("provider blocked.")) << "the earlier refusal is over";
+    EXPECT_EQ(m_server_.stats().providerModule, "started");
+    EXPECT_EQ(m_pauses_.Total(), 0u) << "recovering needs no pause either";
 }
 
 TEST(InventoryServerGone, EveryEnumerationGivesUpAfterThreeAttemptsWithPauses)
